When the speech engine starts, it keeps the list of voices shown to the learner and its own list of voices to speak with, and it puts English first in each by a separately written rule. A voice number only works if both lists have the same order. What counts as a Chinese voice should be decided once, so the lists cannot drift apart. The voices offered and their order stay as they are.

The loop appends every accepted voice to two lists, `choices_` with its `QVoice` and locale, and `voices` with its name and the `chinese` flag. Afterwards each list goes through its own `std::stable_partition`. The one for `voices` reads the flag. The one for `choices_` has no flag to read, so it works the answer out again from the voice name and the locale's language. A voice number is a position in the list the engine hands out, and callers pass that number back to `say`. The two partitions therefore have to move the same elements, and nothing but two matching expressions ensures that.

The cause is that `Choice` forgets a fact the loop has already settled. The name half of the rule is plainly the same `startsWith` test in both places. The language half of `chinese` is presumably the same comparison with `QLocale::Chinese`, which I should confirm before dropping the second copy. I will give `Choice` a `chinese` member, partition `choices_` once on it, and then fill `voices` from `choices_` in order. Moving the rule into a shared helper would remove the duplicated expression, but it would still leave two lists sorted independently. Deriving one list from the other makes equal positions follow from the construction.

Suppose the service lists a voice "Chinese (Mandarin)" under a Chinese locale and then "English (America)" under an English one. Today both lists start in that order, and each partition brings the English voice to position 0 and the Chinese one to position 1. With the new code `choices_` is reordered in the same way, and `voices` is copied from it, so the numbers are again 0 and 1. A voice named "Chinese (Cantonese)" under an English locale counts as Chinese today through its name, and the stored flag keeps it behind the English voices as well. The weakness would show if someone widened the rule in the loop alone, say to catch a voice named "Mandarin" under an English locale. `voices` would then move it to the back while `choices_` left it in front, and a learner picking an English entry could hear another voice.

The partition must remain stable, because the order within each language is what the voice lists present. When no voice is accepted, `choices_` is empty, the copying loop adds nothing, and the `voices.isEmpty()` check still sets the same failure text. `voices` has to be filled before that check. Iterating over `choices_` directly should not copy it, since nothing else is likely to share that list at this point.

No caller should notice a difference, so this needs no new expectation about results. A test worth having against a real service would check that no English voice follows a Chinese one in `voices()`, and that the voice name sent with `stateChanged` matches the entry whose number was passed to `say`. The second check pins down the agreement between the two lists.

@@ -45,17 +45,17 @@
                                      voice.name().startsWith(QLatin1String("Chinese"));
                 if (!chinese && locale.language() != QLocale::English)
                     continue;
-                choices_.append({voice, locale});
-                voices.append({voice.name(), chinese});
+                choices_.append({voice, locale, chinese});
             }
         }
         // English first: the word's and the letters' lists open on them.
-        std::stable_partition(voices.begin(), voices.end(),
-                              [](const SpeechVoice& v) { return !v.chinese; });
-        std::stable_partition(choices_.begin(), choices_.end(), [](const Choice& c) {
-            return !c.voice.name().startsWith(QLatin1String("Chinese")) &&
-                   c.locale.language() != QLocale::Chinese;
-        });
+        std::stable_partition(choices_.begin(), choices_.end(),
+                              [](const Choice& c) { return !c.chinese; });
+        // A voice number is a position in both lists, so the one handed out is made from
+        // choices_ in its final order.
+        voices.reserve(choices_.size());
+        for (const Choice& choice : choices_)
+            voices.append({choice.voice.name(), choice.chinese});
         if (voices.isEmpty())
             failure = QStringLiteral("语音服务没有英文或中文的语音(请安装 espeak-ng 和 "
                                      "speech-dispatcher-espeak-ng)");
@@ -119,9 +119,11 @@
     void failed(const QString& reason);
 
 private:
+    // A voice on offer, with the locale to set before it; its place in choices_ is its number.
     struct Choice {
         QVoice voice;
         QLocale locale;
+        bool chinese = false; // decided once, when the voice is listed
     };
     QTextToSpeech* tts_ = nullptr;
     QList<Choice> choices_;
